The GIF page shows its pictures beside a caption, but says nothing about what the picture control made of each file. A visitor can't tell how many frames the animation has or how large a picture is. A picture that fails to load leaves an almost invisible spot with no explanation.

Under each caption, show a short muted line with the picture's size. The animated GIF should also give its frame count, and the paint rectangle row the size of the part next to that of the whole picture. If the row's file could not be loaded, the line should say so.

OnPaint draws one label per captioned row of kPlaces, and that label is the fixed text from the table. Nothing on the page comes from the controls themselves, although CLumGifCtrl offers GetSize, GetFrameCount and IsAnimatedGIF. A gallery page exists to show what a control can do, so these queries deserve a place on it.

The second gap is in OnInitDialog. Each picture is created 1 x 1 and SetFile is then expected to give it its real size, but the BOOL that SetFile returns is dropped. When a file is missing, the window most likely stays at 1 x 1, and the row shows a caption with apparently nothing beside it. I keep that result in m_loaded, one entry per picture, because it is the direct answer to whether the load worked. Testing GetSize for zero instead would rest on what the control leaves in its members after a failed load, which I would have to check first.

The wording goes into DescribePicture, which takes the picture's index and returns a std::string. The index fits because m_pictures, m_loaded and kPlaces are all indexed by the same enum. I build the text with std::to_string rather than a fixed character buffer, so there is no length to choose. Its c_str() gives DrawLabel the same const char* type that place.caption already gives it, and the temporary string lives until the call returns. Putting fixed numbers into the kPlaces table would be shorter, but they would go stale when a picture is replaced, and they would say nothing about the control.

A few inputs show the difference. Suppose the spinner loads as 8 frames on a 32 x 32 screen: today its row reads only "Animated GIF", and afterwards "8 frames, 32 x 32" stands below that caption. A still picture of 96 x 72 gets "96 x 72" with no frame count, because GetFrameCount returns 0 for anything that is not animated, and "0 frames" would mislead. If SetFile returns FALSE for the bitmap, today's row reads "Bitmap" and nothing more, whereas the new line under it is "Not loaded".

The paint rectangle row needs its own case, since GetSize describes the whole picture while the window shows only a part. For a kPartRect 48 wide and 40 high in a 96 x 72 picture, the line reads "48 x 40 of 96 x 72". I take the part from kPartRect, the rectangle the page sets on that control, and test for kPart by index. Asking every control for its paint rectangle would also work, but only if an untouched control reports an empty one, and the page does not need that assumption. The load check comes first, so a missing file gives "Not loaded" here too.

For the layout, the caption occupies place.y to place.y + 32, and I put the new line in the 20 pixels directly below it, between the same left and right edges. That keeps it in the caption column, left of kPicturesX, so the child windows do not cover it. The rows are at least 60 pixels apart, so a line ending at place.y + 52 stays clear of the next caption. The colour is look::kMuted, which the note about the second spinner already uses, so the captions remain dominant.

The loop has to run over an index instead of over the Place entries, because DescribePicture needs to know which control belongs to the row. Rows without a caption are still skipped, so the second spinner draws no line of its own; it would collide with the first spinner's line at the same height. The text depends only on what is loaded during OnInitDialog, and neither Start nor Stop changes it, so no extra invalidation is needed.

A test can only observe this through the painted page, since the class is local to the file. It should pin down that the animated row names a frame count, that the still rows give a size alone, that the part row gives two sizes, and that a missing picture file produces "Not loaded" while the other rows keep their sizes. Whether GetSize reports pixels for a bitmap as it presumably does for a GIF should be checked by comparing the line with the file's real dimensions.

@@ -1,8 +1,11 @@
 // GIF page: the animated spinner at its own pace and slowed down, with Start and Stop; a still GIF,
-// a bitmap, and part of a picture through a paint rectangle.
+// a bitmap, and part of a picture through a paint rectangle. Under each caption stands what the
+// control reports of the picture: its size and, for an animation, the number of frames.
 #include "page.h"
 #include "look.h"
 #include <LumCtrl.h>
+
+#include <string>
 
 namespace {
 
@@ -48,8 +51,10 @@
 
 private:
     void AddButton(CButton& button, LPCTSTR lpszCaption, int x, UINT nID);
+    std::string DescribePicture(int nPicture) const;
 
     CLumGifCtrl m_pictures[kPictureCount];
+    BOOL m_loaded[kPictureCount] = {};  // what SetFile returned for each picture
     CButton m_start, m_stop;
     CFont m_captionFont;
 };
@@ -71,7 +76,7 @@
         // Each picture is created 1 x 1 at its place, and the loaded file sets its size.
         m_pictures[i].Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(at, CSize(1, 1)), this,
                              IDC_GIF_FIRST_PICTURE + i);
-        m_pictures[i].SetFile(ResPath(kPlaces[i].file));
+        m_loaded[i] = m_pictures[i].SetFile(ResPath(kPlaces[i].file));
     }
     m_pictures[kSlowSpinner].SetFrame(2);
     // The paint rectangle is set and the window shrunk to it only after loading, because loading
@@ -110,14 +115,42 @@
     m_pictures[kSlowSpinner].Stop();
 }
 
+std::string SizeText(int cx, int cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// The line under a picture's caption.
+std::string CGifPage::DescribePicture(int nPicture) const
+{
+    if (!m_loaded[nPicture])
+        return "Not loaded";
+
+    const CLumGifCtrl& picture = m_pictures[nPicture];
+    const SIZE size = picture.GetSize();
+    const std::string whole = SizeText(size.cx, size.cy);
+    // GetSize is the whole picture's even where the window shows only a part of it.
+    if (nPicture == kPart)
+        return SizeText(kPartRect.right - kPartRect.left, kPartRect.bottom - kPartRect.top) + " of " + whole;
+    if (picture.IsAnimatedGIF())
+        return std::to_string(picture.GetFrameCount()) + " frames, " + whole;
+    return whole;
+}
+
 void CGifPage::OnPaint()
 {
     CPaintDC dc(this);
-    // Rows without a caption, such as the second spinner, draw none.
-    for (const Place& place : kPlaces)
-        if (place.caption)
-            look::DrawLabel(dc, m_captionFont, look::kPanelText, place.caption,
-                            CRect(16, place.y, kPicturesX - 10, place.y + 32), DT_SINGLELINE | DT_VCENTER);
+    for (int i = 0; i < kPictureCount; ++i)
+    {
+        // Rows without a caption, such as the second spinner, draw neither label.
+        const Place& place = kPlaces[i];
+        if (!place.caption)
+            continue;
+        look::DrawLabel(dc, m_captionFont, look::kPanelText, place.caption,
+                        CRect(16, place.y, kPicturesX - 10, place.y + 32), DT_SINGLELINE | DT_VCENTER);
+        look::DrawLabel(dc, m_captionFont, look::kMuted, DescribePicture(i).c_str(),
+                        CRect(16, place.y + 32, kPicturesX - 10, place.y + 52), DT_SINGLELINE);
+    }
     look::DrawLabel(dc, m_captionFont, look::kMuted,
                     "The second spinner runs at SetFrame(2): it pauses half a second after each frame.", kNoteRect,
                     DT_SINGLELINE);
